The round tests follow each timer through one period and then stop, so a mistake in what carries over to the next period or tick would go unnoticed. Please cover a second borer period that runs on the newly drawn start and duration, a builder chosen after a skipped building period from a bug born meanwhile, the last tick of a building period, the food glyphs after the cursor has moved, and the breeding counter after it wraps. Also cover Escape during a tick's last turn and during its last slow-down pause. The game itself should not change.

The timers in this game are cyclic. A borer or building period ends, new numbers are drawn, and the counter goes back to 1. The checks I am extending look at the state at the moment a cycle closes and then stop. They show that new values are stored, but not that the following cycle obeys them. The same gap exists at the boundary between two ticks, where an Escape can arrive after the last poll of one tick and before the first poll of the next.

For the borer I follow two complete periods in one test. The first start is at 105 and the duration is 32, so 136 ticks take the counter from 1 to 137, where the period ends. The queue holds 1 for the bug, then 4 and 5 for the next start and duration. That gives a start of 254 and a duration of 35, and the counter is back at 1.

I choose 5 for the duration on purpose. A draw of 2 would give 32 again, and a second period that wrongly kept the old duration would pass unnoticed. With 35, the second period must end at 289. A borer that still used 32 would end at 286, and the check after 34 active ticks would catch it.

The second start gets the same treatment on both sides. After 252 ticks the counter stands at 253 and no bug may be boring yet. One more tick reaches 254, and the queued 0 selects bug 1. The status text has to appear again as well, because the end of the first period has blanked it. At the end of the second period I queue two zeros and expect 250 and 30, so that the lowest values of both draws are pinned down.

Building would interfere with that sequence, because its own draws would take numbers from the same queue. I set `BuildStart` to 30000, which is what the test about disabled boring already does for the same reason. The whole borer test takes 136 + 253 + 35 = 424 ticks. That is below the fixture's smallest breeding period of 700, so multiplication stays out of the picture too.

In the building test the present lines queue 199 and jump 24 ticks at once. The counter goes from 210 to 234, and the checks after it see `BuilderBug` at 0 and `BuildTicks` at 1. An early end would already show indirectly, because the counter would then be higher than 1. I still want the boundary stated directly, so I stop after 23 ticks, at 233, and check that bug 2 is still the builder. The single tick after that closes the period, and the existing checks then apply unchanged.

The skipped building period deserves a continuation, because it is the case where the state is most unusual. With both bugs killed, the timer draws only a new wait, and 37 makes the next start 237. If a bug is born during that wait, the building at 237 must be able to use it. I model the birth by placing bug 3 with `PutBug` and setting `BugCount` to 3, which avoids playing a real multiplication with all its random movement.

For that second attempt I queue 1, 2 and 4. The 1 hits the killed bug 2 and has to be repeated, the 2 selects bug 3, and the 4 puts the end at 237 + 12 + 4 = 253. After 235 ticks the counter is at 236, and the test expects no builder and no draws at all. The next tick must then record the bounds 3, 3 and 13. The two bounds of 3 show that the draw uses the current number of bugs rather than the number at the start of the round.

I considered bringing a killed bug back as resistant instead of adding a new one. A killed bug can return in that form, so the scenario is realistic. However, the check would then also depend on how the builder choice treats resistant bugs, which is a separate question. A normal newborn keeps this test about the timer and the bug count.

The food animation is checked only while the cursor stays at (40, 12). After the six ticks there, that cell holds 0xBC and the next glyph in the cycle is 0xC8. I move the cursor to (50, 15) and run one more tick. The new cell must show 0xC8 and keep its attribute 0x8F, while the old cell must still hold 0xBC. An animation that restarted its cycle on a move, or that kept writing to a remembered cell, would fail. Since this continues the same sequence, it belongs in the same test.

The breeding counter check stops at the wrap from 32767 to -32768. A counter that stuck at the lowest value would pass it. Two more ticks should give -32766, which shows that counting simply goes on by one a tick from the negative side. This is a small addition, but without it the word "wraps" in the test's name is only half covered.

The Escape cases use `PlayTick` directly with two bugs. `PlayRound` clears the screen and returns nothing, so it hides the difference between an unfinished tick and a finished one followed by another. In the first case the key arrives in the pause after bug 1's turn, so bug 2, the last bug, finds it while polling. `PlayTick` must return true, only one turn may reach its pause, and `BorerTicks` and `BuildTicks` must both still be 1. This is the case where a loop that forgot to look at the result of the last poll would go on to finish the tick.

In the second case the key arrives in the pause after bug 2's turn, when no poll of that tick is left. That `PlayTick` must return false and finish normally, leaving both timers at 2. The following call must return true, with the number of finished turns still 2 and the timers still 2. Together, the two cases fix the exact side of the tick boundary on which the key takes effect.

I set `SlowDown` to 3 in both Escape tests, because the fixture recognises the end of a turn by the length of the pause, and polls pause for 1 ms. I seed the random numbers instead of queueing them, since neither the movement of the bugs nor the number of polls matters here: a waiting Escape is found at the first look in any case. Nothing in the program has to change for any of this, and every existing check keeps its expected value.

@@ -53,6 +53,35 @@
     EXPECT_EQ(AttrAt(10, 1), 0xAC) << "the blanks are in the current colours";
 }
 
+TEST_F(RoundTimers, TheSecondBorerPeriodFollowsTheNumbersDrawnAtTheEndOfTheFirst)
+{
+    GameState.BuildStart = 30000;  // no building draws in between
+    // The first period runs from 105 to 137. The 4 and the 5 drawn at its end give 250 + 4 = 254
+    // as the next start and 30 + 5 = 35 as the next duration, which differs from the first one.
+    QueueRandom({1, 4, 5});
+    FinishTicks(136);
+    EXPECT_EQ(GameState.BorerTicks, 1);
+    EXPECT_EQ(GameState.BorerStart, 254);
+    EXPECT_EQ(GameState.BorerDuration, 35);
+
+    QueueRandom({0});
+    FinishTicks(252);
+    EXPECT_EQ(GameState.BorerBug, 0);
+    FinishTick();
+    EXPECT_EQ(GameState.BorerBug, 1);
+    EXPECT_EQ(RowChars(1, 10, 21), "BORER ACTIVE");
+
+    // The second period ends at 254 + 35 = 289, and two zeros give the lowest start and duration.
+    QueueRandom({0, 0});
+    FinishTicks(34);
+    EXPECT_EQ(GameState.BorerBug, 1);
+    FinishTick();
+    EXPECT_EQ(GameState.BorerBug, 0);
+    EXPECT_EQ(GameState.BorerStart, 250);
+    EXPECT_EQ(GameState.BorerDuration, 30);
+    EXPECT_EQ(RowChars(1, 10, 21), std::string(12, ' '));
+}
+
 TEST_F(RoundTimers, WithBoringDisabledTheBorerTimerIsHeldAtOne)
 {
     GameState.BoringEnabled = false;
@@ -79,7 +108,9 @@
     EXPECT_EQ(GameState.BuilderBug, 2);
     EXPECT_EQ(GameState.BuildEnd, 234);
     QueueRandom({199});
-    FinishTicks(24);
+    FinishTicks(23);
+    EXPECT_EQ(GameState.BuilderBug, 2) << "still building at 233";
+    FinishTick();
     EXPECT_EQ(GameState.BuilderBug, 0);
     EXPECT_EQ(GameState.BuildTicks, 1);
     EXPECT_EQ(GameState.BuildEnd, 0);
@@ -117,6 +148,28 @@
     EXPECT_EQ(HeadlessHost.DrawBounds, (std::vector<uint16_t>{200}));
 }
 
+TEST_F(RoundTimers, AfterASkippedPeriodTheNextBuilderCanBeABugBornMeanwhile)
+{
+    GameState.BoringEnabled = false;
+    GameState.BugState[1] = BugKilled;
+    GameState.BugState[2] = BugKilled;
+    QueueRandom({37});  // the period at 210 is skipped, and the next one starts at 237
+    FinishTicks(209);
+    PutBug(3, 50, 12);
+    GameState.BugCount = 3;
+    HeadlessHost.DrawBounds.clear();
+    // The 1 hits the killed bug 2 and is repeated, the 2 gives bug 3, and the 4 sets the end to
+    // 237 + 12 + 4 = 253.
+    QueueRandom({1, 2, 4});
+    FinishTicks(235);
+    EXPECT_EQ(GameState.BuilderBug, 0);
+    EXPECT_TRUE(HeadlessHost.DrawBounds.empty()) << "nothing is drawn during the wait";
+    FinishTick();
+    EXPECT_EQ(GameState.BuilderBug, 3);
+    EXPECT_EQ(GameState.BuildEnd, 253);
+    EXPECT_EQ(HeadlessHost.DrawBounds, (std::vector<uint16_t>{3, 3, 13}));
+}
+
 TEST_F(RoundTimers, TheFoodGlyphsCycleAtTheCursorKeepingItsAttribute)
 {
     GameState.FoodOn = true;
@@ -131,6 +184,15 @@
     // The literal is split because F is a hexadecimal digit and would otherwise be read as part of
     // the escape before it.
     EXPECT_EQ(glyphs, "\xBB\xBC\xC8" "F\xBB\xBC");
+
+    // After a move the cycle goes on with its next glyph at the cursor's new cell.
+    GameState.CursorX = 50;
+    GameState.CursorY = 15;
+    CellAttr(50, 15) = 0x8F;
+    FinishTick();
+    EXPECT_EQ(CharAt(50, 15), 0xC8);
+    EXPECT_EQ(AttrAt(50, 15), 0x8F);
+    EXPECT_EQ(CharAt(40, 12), 0xBC) << "the cell left behind is no longer animated";
 }
 
 TEST_F(RoundTimers, TheBreedingCounterIsSixteenBitsAndWraps)
@@ -140,6 +202,8 @@
     GameState.BreedTicks = 32767;
     FinishTick();
     EXPECT_EQ(GameState.BreedTicks, -32768);
+    FinishTicks(2);
+    EXPECT_EQ(GameState.BreedTicks, -32766) << "it counts on by one a tick after the wrap";
 }
 
 TEST_F(GameTest, EveryTurnPausesForItsPollsAndThenForTheSlowDown)
@@ -219,6 +283,40 @@
     EXPECT_NE(CharAt(GameState.BugX[1], GameState.BugY[1]), ' ');
 }
 
+TEST_F(RoundPlay, EscapeInTheLastTurnOfATickLeavesTheTickUnfinished)
+{
+    StartRound({{40, 10}, {20, 15}});
+    GameState.SlowDown = 3;
+    SeedRandom(3);
+    // Typed in the pause after bug 1's turn, the key is found by the polls of bug 2, the last one.
+    atTurnEnd = [this] {
+        if (turns == 1) TypeKey(27);
+    };
+    EXPECT_TRUE(PlayTick());
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(GameState.BorerTicks, 1);
+    EXPECT_EQ(GameState.BuildTicks, 1);
+}
+
+TEST_F(RoundPlay, EscapeInTheLastPauseOfATickIsFoundInTheNextTick)
+{
+    StartRound({{40, 10}, {20, 15}});
+    GameState.SlowDown = 3;
+    SeedRandom(3);
+    // No poll of this tick comes after the pause of bug 2, so the tick still finishes.
+    atTurnEnd = [this] {
+        if (turns == 2) TypeKey(27);
+    };
+    EXPECT_FALSE(PlayTick());
+    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(GameState.BorerTicks, 2);
+    EXPECT_EQ(GameState.BuildTicks, 2);
+    EXPECT_TRUE(PlayTick());
+    EXPECT_EQ(turns, 2) << "bug 1's second turn never reaches its pause";
+    EXPECT_EQ(GameState.BorerTicks, 2);
+    EXPECT_EQ(GameState.BuildTicks, 2);
+}
+
 TEST_F(RoundPlay, OneBugIsBreederBuilderAndBorerAndFirstMultipliesAtTheBreedPeriod)
 {
     GameState.BugCount = 1;
